The ending test only covers the program being asked to end while another program holds the database's write lock. The ordinary case, a SIGTERM or SIGHUP during a run with the database free, is not tested. An ending that lost stored readings, or left a needless recovery file, would go unnoticed there.

Please cover that case for both signals. The program must end cleanly, every reading the instrument sent must be in the database exactly once, it must not report unstored readings, and no recovery file may be left. All checks of the locked case must stay.

The present test takes one road through the ending. It starts the driver, waits until some readings are stored, and runs `BEGIN IMMEDIATE` on a second connection. It then waits until the driver has recorded `EndingRun::kReadings` readings and sends the signal. Because `ASSERT_GT(waiting, 0)` must hold before the signal goes out, the test cannot reach an ending where nothing is left to save.

That missing ending is the one operators meet most often: a logout or shutdown while no other program is in the way. Two faults could hide there. The ending could damage or drop readings that were already stored, or it could write a recovery file although the database lacks nothing. A needless file matters, because start-up tells the operator about recovery files whose readings are missing, and a stray one clutters the folder even when all its readings are stored.

I want this as a second `TEST_P` on the same fixture, so that the existing `Signals` instantiation runs it for both SIGTERM and SIGHUP. The alternative is a flag in `EndingCase` saying whether the lock is held. I reject that, because the locked test is mostly about the recovery file, its import and the message on the error output. With a flag, more than half of that body would sit behind conditions, and a reader would have to work out which checks apply to which case.

A second test needs the same start, the same reading of progress lines and the same look at the ended program. Copying them would mean keeping two versions of the environment set-up and the error output checks in step. So I move those parts into the fixture as `startRun`, `waitForProgress`, `waitForEnd`, `storedTestId` and `expectEveryReadingOnce`. The values they share, namely `recorded`, `waiting`, `out` and `errors`, become fixture members.

Helpers that use `ASSERT_` macros have one trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. If `startRun` failed and the test carried on, it might send a signal to a process id that is not the driver's. Every call of `startRun`, `waitForProgress` and `waitForEnd` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the present inline assertions would stop it. `expectEveryReadingOnce` only uses `EXPECT_EQ`, so it needs no wrapper.

The member order matters a little. `DriverOutput` keeps a reference to the `QProcess`, so `out` is declared after `driver` and is initialised from it. Members are destroyed in reverse order, so `out` also goes before the process it refers to.

For the locked case, take a run where the driver prints "recorded 100 waiting 60" once the lock is held. Today `storedBefore` becomes 40, the ending has to report 60 readings, and after the import the counts must come to 100. With the new lines the same input gives the same 40, 60 and 100, because `waitForProgress` uses the same `progress` parser and the same condition on `recorded`. The 10000 ms and 15000 ms limits are unchanged too.

For the free case, the interesting line is "recorded 100 waiting 0". No present test waits for the full count with nothing waiting and then ends the program. The new test does exactly that: it accepts the line only when `recorded == EndingRun::kReadings` and `waiting == 0`. A line such as "recorded 100 waiting 3" does not satisfy it, and it reads on until the writer has caught up. The simulated instrument then falls silent with the run still going, so the total is fixed and can be counted.

I allow 25000 ms for that wait, which is the sum of the two waits in the locked test. The instrument sends one reading per simulated second at ten simulated seconds per real second, so 100 readings take about ten seconds. The new case adds roughly that much for each signal. I accept this cost, because lowering `kReadings` would change what the driver program does as well.

The second signal needs care. In the SIGHUP case the locked test sends SIGTERM 500 ms later, which works because the program is still waiting for the database. With a free database the program may well be gone by then, and `kill` on an ended process could fail for reasons that have nothing to do with the program's correctness. The new test therefore sends `GetParam().signal` only. The comment on `secondSignal` now says that it is meant for the time the program waits for the locked database.

After the signal, `waitForEnd` makes the checks that both cases should share: the process ends within 30000 ms, exits normally with code 0, and leaves no `removeDatabase` warning on its error output. That warning check moves ahead of the "asked to end" check in the locked test, which changes nothing about what passes. The new test also requires that the error output does not contain "could not be stored in the database", since that sentence would be untrue here. I do not require the "asked to end" text in the free case, because the locked test establishes it only for an ending that has readings to report.

The second connection is opened only after the program has ended. This way no other connection of the test touches the database during the run, and the counts describe what the program itself left behind. `storedTestId` finds the test by its name with a bound value, and `ASSERT_GT(testId, 0)` guards against a missing row. `expectEveryReadingOnce` then checks three numbers against `kReadings`: the row count, the count of distinct step and time pairs, and the span of times. If one reading were lost and another doubled, the plain count would still be 100, but the distinct count would be 99.

For the recovery files I look into the folders directly instead of using `WaitingRecoveryFiles::find`. That function leaves out files whose readings are all stored, so a needless file would be invisible to it, and that is precisely the fault I want to catch. Recovery files go beside the database first, then to the home folder and then to the temporary folder. `startRun` points `HOME` and `TMPDIR` of the driver into the test's directory, so all three places can be searched with `namePattern()`. A file in any of them fails the test, and the failure names the folder and the file.

Nothing in the locked test is loosened. The checks on the stored count before the import, the single recovery file, the import outcome and the final totals remain, some of them now reached through the fixture. The opening comment gets a sentence about the free database, and the comment on `other` says that this connection holds the lock in one test and counts the rows in both.

@@ -2,7 +2,8 @@
 // the database's write lock: the real windows' start-up and ending path in a child process (the driver
 // program beside this test), the lock held here by a second SQLite connection. What the instrument sent
 // must all be found again: stored during the run, or in the recovery file the ending wrote, which is then
-// imported, none twice.
+// imported, none twice. The same ending with the database free must leave every reading stored and no
+// recovery file.
 #include "sequence/SequenceLibrary.h"
 #include "store/Database.h"
 #include "store/RecoveredTests.h"
@@ -27,7 +28,7 @@
 struct EndingCase {
     const char *name;
     int signal;
-    int secondSignal; // sent while the program is saving; 0: none
+    int secondSignal; // sent while the program waits for the locked database; 0: none
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os)
@@ -115,9 +116,66 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Starts the program with folders of its own and waits until its run has started.
+    void startRun()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), dir.file(QStringLiteral("home")));
+        env.insert(QStringLiteral("TMPDIR"), dir.file(QStringLiteral("tmp")));
+        driver.setProcessEnvironment(env);
+        driver.setWorkingDirectory(dir.path());
+        driver.start(QStringLiteral(K7100_ENDING_DRIVER), {});
+        ASSERT_TRUE(driver.waitForStarted(10000)) << driver.errorString().toStdString();
+        ASSERT_FALSE(out.waitFor([](const QString &l) { return l == EndingRun::runningLine(); }, 30000).isEmpty())
+            << out.seen();
+    }
+
+    // Reads progress lines into `recorded` and `waiting` until `wanted` holds for them.
+    void waitForProgress(const std::function<bool()> &wanted, int timeoutMs)
+    {
+        const QString line = out.waitFor(
+            [&](const QString &l) { return progress(l, &recorded, &waiting) && wanted(); }, timeoutMs);
+        ASSERT_FALSE(line.isEmpty()) << out.seen();
+    }
+
+    // Waits until the program, asked to end, has ended in good order; keeps its error output in `errors`.
+    void waitForEnd()
+    {
+        ASSERT_TRUE(driver.waitForFinished(30000)) << "the program did not end";
+        errors = QString::fromLocal8Bit(driver.readAllStandardError());
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(driver.exitCode(), 0) << errors.toStdString();
+        // Every window (the setup and real-time screens too) was gone before the database closed.
+        EXPECT_FALSE(errors.contains(QStringLiteral("removeDatabase"))) << errors.toStdString();
+    }
+
+    // The id of the run's test in the database; 0: it is not there.
+    qint64 storedTestId()
+    {
+        QSqlQuery q(other.connection());
+        q.prepare(QStringLiteral("SELECT TestId FROM RelatedInfo WHERE TestName = ?"));
+        q.addBindValue(EndingRun::testName());
+        return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // Every reading the instrument sent, each once, one a second from the first on.
+    void expectEveryReadingOnce(qint64 testId)
+    {
+        const QString ofTest = QStringLiteral(" FROM TestResult WHERE TestId = %1").arg(testId);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*)") + ofTest), EndingRun::kReadings);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT StepNo, Time") + ofTest + ")"),
+                  EndingRun::kReadings);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT max(Time) - min(Time) + 1") + ofTest), EndingRun::kReadings);
+    }
+
     TempDir dir;
     QProcess driver;
-    Database other; // the second program, which holds the write lock
+    DriverOutput out{driver};
+    qint64 recorded = 0; // as the driver's last progress line said
+    qint64 waiting = 0;
+    QString errors; // the ended program's error output
+    Database other; // the second program: holds the write lock in the locked case, counts the rows in both
 };
 
 } // namespace
@@ -125,38 +183,16 @@
 TEST_P(ProgramEnding, EveryReadingIsStoredOrRecoveredAndImportedOnce)
 {
     const EndingCase c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.file(QStringLiteral("home")));
-    env.insert(QStringLiteral("TMPDIR"), dir.file(QStringLiteral("tmp")));
-    driver.setProcessEnvironment(env);
-    driver.setWorkingDirectory(dir.path());
-    driver.start(QStringLiteral(K7100_ENDING_DRIVER), {});
-    ASSERT_TRUE(driver.waitForStarted(10000)) << driver.errorString().toStdString();
-    DriverOutput out(driver);
-
-    ASSERT_FALSE(out.waitFor([](const QString &l) { return l == EndingRun::runningLine(); }, 30000).isEmpty())
-        << out.seen();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Some readings stored first, so that the run's rows and the recovered ones must fit together. The
     // recording's writer stores them on its own thread, shortly after the tick handed them over.
-    qint64 recorded = 0;
-    qint64 waiting = 0;
-    ASSERT_FALSE(
-        out.waitFor([&](const QString &l) { return progress(l, &recorded, &waiting) && recorded > 0 && waiting == 0; },
-                    10000)
-            .isEmpty())
-        << out.seen();
+    ASSERT_NO_FATAL_FAILURE(waitForProgress([&] { return recorded > 0 && waiting == 0; }, 10000));
     ASSERT_EQ(waiting, 0) << out.seen();
 
     QString error;
     ASSERT_TRUE(other.open(dir.file(Database::defaultFileName()), &error)) << error.toStdString();
     exec(QStringLiteral("BEGIN IMMEDIATE"));
-    ASSERT_FALSE(
-        out.waitFor(
-               [&](const QString &l) { return progress(l, &recorded, &waiting) && recorded == EndingRun::kReadings; },
-               15000)
-            .isEmpty())
-        << out.seen();
+    ASSERT_NO_FATAL_FAILURE(waitForProgress([&] { return recorded == EndingRun::kReadings; }, 15000));
     ASSERT_GT(waiting, 0) << out.seen();
     const qint64 storedBefore = recorded - waiting;
 
@@ -165,28 +201,18 @@
         QThread::msleep(500); // well inside the saving, which waits for the database for seconds
         ASSERT_EQ(::kill(pid_t(driver.processId()), c.secondSignal), 0);
     }
-    ASSERT_TRUE(driver.waitForFinished(30000)) << "the program did not end";
-    const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(driver.exitCode(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     exec(QStringLiteral("ROLLBACK"));
 
     // What the program said went to its error output, one line, instead of a box nobody would close.
     EXPECT_TRUE(errors.contains(QStringLiteral("asked to end (%1)").arg(c.name))) << errors.toStdString();
-    // Every window (the setup and real-time screens too) was gone before the database closed.
-    EXPECT_FALSE(errors.contains(QStringLiteral("removeDatabase"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QRegularExpression(QStringLiteral("\\n[^\\n]*: %1 readings of the test %2 could not be "
                                                                   "stored in the database: [^\\n]*Import Recovered")
                                                        .arg(waiting)
                                                        .arg(EndingRun::testName()))))
         << errors.toStdString();
 
-    const qint64 testId = [&] {
-        QSqlQuery q(other.connection());
-        q.prepare(QStringLiteral("SELECT TestId FROM RelatedInfo WHERE TestName = ?"));
-        q.addBindValue(EndingRun::testName());
-        return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
-    }();
+    const qint64 testId = storedTestId();
     ASSERT_GT(testId, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TestResult WHERE TestId = %1").arg(testId)), storedBefore);
 
@@ -205,13 +231,32 @@
     EXPECT_EQ(outcome.added, waiting);
     EXPECT_EQ(outcome.alreadyStored, 0);
 
-    // Every reading the instrument sent, each once, one a second from the first on.
-    const QString ofTest = QStringLiteral(" FROM TestResult WHERE TestId = %1").arg(testId);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*)") + ofTest), EndingRun::kReadings);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT StepNo, Time") + ofTest + ")"),
-              EndingRun::kReadings);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT max(Time) - min(Time) + 1") + ofTest), EndingRun::kReadings);
+    expectEveryReadingOnce(testId);
     EXPECT_TRUE(WaitingRecoveryFiles::find(other.connection(), RecoveryFile::foldersFor(other.path())).isEmpty());
+}
+
+TEST_P(ProgramEnding, WithTheDatabaseFreeEveryReadingIsStoredAndNoFileIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // The run is still going, but all the instrument sent is stored: the ending has nothing left to save.
+    ASSERT_NO_FATAL_FAILURE(
+        waitForProgress([&] { return recorded == EndingRun::kReadings && waiting == 0; }, 25000));
+    // No second signal here: the program does not wait for the database and may be gone before it comes.
+    ASSERT_EQ(::kill(pid_t(driver.processId()), GetParam().signal), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_FALSE(errors.contains(QStringLiteral("could not be stored in the database"))) << errors.toStdString();
+
+    QString error;
+    ASSERT_TRUE(other.open(dir.file(Database::defaultFileName()), &error)) << error.toStdString();
+    const qint64 testId = storedTestId();
+    ASSERT_GT(testId, 0);
+    expectEveryReadingOnce(testId);
+
+    // Looked for by name: WaitingRecoveryFiles::find leaves out a file whose readings are all stored.
+    for (const QString &folder : {dir.path(), dir.file(QStringLiteral("home")), dir.file(QStringLiteral("tmp"))}) {
+        const QStringList files = QDir(folder).entryList({WaitingRecoveryFiles::namePattern()}, QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << folder.toStdString() << ": " << files.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnding,
